After a synchronization, the log line about kept files can be wrong. Modified files whose source looks damaged are counted as replaced even when the user did not allow copying them, so their copies at the destination were never touched. If such files were the sole candidates, the run still gets a record and the summary names a folder that holds none of them. The line can also say "for 0 days" when keeping is switched off during the run. The count, the record, the folder note and the quoted days should match what was really kept, because users rely on them for recovery.

At the end of a run, noteKeptVersions takes check->preview and adds the sizes of deletedFiles and modifiedFiles. That sum decides three things: whether keepRunRecord is called, whether m_keptVersionsFolder is set for the completed summary, and which number the "Kept ..." line shows. The preview is what the check found, though, and not necessarily what the mirror did. A modified file whose source looks damaged stays in modifiedFiles, while the synchronization leaves its copy at the destination alone unless the user allowed damaged sources to be copied. Nothing is replaced for such a file, so nothing of it reaches the versions folder.

Take a preview with 3 deleted and 2 modified files, where one modified source looks damaged and copying it was not allowed. The present sum is 5, so the log says "Kept 5 deleted or replaced files", although only 4 were moved aside. The smaller case is worse. With a single modified file that is damaged and left out, the sum is 1. The record is requested, the summary points at the run's folder, and the log claims one kept file where there is none. The surplus record probably also makes the run take a place among the newest runs that pruning always spares.

CheckResult already answers the right question: carriedOut returns the preview without the damaged sources unless they are copied all the same, and it takes that choice as a bool. Using it keeps one definition of what a synchronization does. Subtracting damagedSources.size() by hand would restate that rule here, and it would go wrong if the rule changed. With carriedOut the first example gives 4 and the second gives 0. When the user does allow damaged sources, both keep their present counts of 5 and 1.

I also consider asking the engine for a fresh keptVersionsListing and reading the file count of this run's folder. That would be the most literal truth, but for a server it means another remote question at the end of each run that keeps versions, just for one log line. The check already holds what is needed, so I stay with it.

carriedOut returns a whole SyncPreview, which can hold a very large number of paths, so I do not want that copy made on the main thread. The background work in tidyRun can hold the shared check, derive the carried-out preview, forget the clutter and return the count. The present code copies systemCleanup into the lambda on the main thread, and that copy goes away too. The m_copiesDamagedSources flag belongs to the view model, so it has to be captured by value before the work starts. The header says the flag holds until a synchronization ends or the check is dropped. It still has to be checked that nothing drops the check while the mirror runs, because a cleared flag would make the count too low for damaged files that were copied.

The order inside the work stays the same: clutter is forgotten first, even when no file counts as kept, and the record is written only for a count above 0. A failure in either step still comes out of the same await, before the folder is stored or the line is logged.

The end of the log line has a related fault. It quotes keptVersionDays() after the run, and the model follows settings that another process changes. If keeping is switched off meanwhile, the line reads "for 0 days", which suggests that the files are already gone. Pruning treats a setting of 0 as the default of 90 days through KeptVersions::retentionDays, so passing the setting through that function gives "for 90 days". A setting of 30 or 90 still gives 30 or 90, since values within the bounds are kept as they are.

A test should pin down a run with one damaged source left out beside real deletions, a run where that file is the only modified one, and the same run with damaged sources allowed. The second should produce no "Kept" line, no record and no completed note, while the third should still report one file. Setting the days to 0 during a run would cover the quoted time.

@@ -8,6 +8,17 @@
 #include <numeric>
 
 namespace vellora {
+
+namespace {
+
+/// How many files a synchronization that carried out `done` moved into its run's folder: 3
+/// deleted and 2 modified files give 5. System clutter is left out, as it is not worth keeping.
+std::int64_t keptFileCount(const SyncPreview& done)
+{
+    return static_cast<std::int64_t>(done.deletedFiles.size() + done.modifiedFiles.size());
+}
+
+} // namespace
 
 std::int64_t SyncViewModel::keptVersionDays() const
 {
@@ -39,8 +50,8 @@
 std::optional<std::string> SyncViewModel::keptVersionsNote(SummaryWording wording) const
 {
     // The completed wording names the folder that noteKeptVersions() stored after a run that kept
-    // at least one file. The other wordings quote the setting instead, and say nothing when it is
-    // 0.
+    // at least one file; a damaged source that was not copied replaced nothing and does not count.
+    // The other wordings quote the setting instead, and say nothing when it is 0.
     if (wording == SummaryWording::completed)
         return m_keptVersionsFolder ? std::optional("kept in " + *m_keptVersionsFolder) : std::nullopt;
     const std::int64_t days = keptVersionDays();
@@ -122,30 +133,36 @@
           "their look-alikes";
 }
 
+// Tidies the folder of the run that just ended, then logs what it kept and remembers the folder
+// for the summary. All of it goes by what the run carried out, not by all that the check found.
 QCoro::Task<> SyncViewModel::noteKeptVersions(
     std::shared_ptr<SyncEngine> engine, std::shared_ptr<const CheckResult> check)
 {
     const auto& run = engine->keptVersionsRun();
     if (!run)
         co_return;
-    const SyncPreview& confirmed = check->preview;
-    // The count comes from the confirmed preview, so 3 deleted and 2 modified files give 5. System
-    // clutter is left out, as its paths are forgotten just below.
-    const auto kept = static_cast<std::int64_t>(confirmed.deletedFiles.size() + confirmed.modifiedFiles.size());
-    // Clutter is forgotten even when no file counts as kept, but the record is written only for a
-    // run that has something to give back.
-    auto tidyRun = [engine, run = *run, clutter = confirmed.systemCleanup, kept] {
-        engine->forgetKeptPaths(run, clutter);
-        if (kept > 0)
+    // The user's choice is captured by value here, on the main thread; the carried-out preview may
+    // be long, so it is made in the background.
+    auto tidyRun = [engine, check, run = *run, copiesDamagedSources = m_copiesDamagedSources] {
+        const SyncPreview done = check->carriedOut(copiesDamagedSources);
+        // Clutter is forgotten even when no file counts as kept, but the record is written only
+        // for a run that has something to give back.
+        engine->forgetKeptPaths(run, done.systemCleanup);
+        const std::int64_t count = keptFileCount(done);
+        if (count > 0)
             engine->keepRunRecord();
+        return count;
     };
-    co_await inBackground(QPointer<QObject>(this), std::move(tidyRun));
+    const std::int64_t kept = co_await inBackground(QPointer<QObject>(this), std::move(tidyRun));
     if (kept == 0)
         co_return;
     m_keptVersionsFolder = std::string(KeptVersions::folderName) + "/" + *run;
+    // The setting may have become 0 during the run; what was kept still stays for the time that
+    // the pruning goes by.
+    const std::int64_t days = KeptVersions::retentionDays(keptVersionDays());
     appendProgressLine("Kept " + std::to_string(kept)
         + (kept == 1 ? " deleted or replaced file in " : " deleted or replaced files in ") + *m_keptVersionsFolder
-        + " for " + std::to_string(keptVersionDays()) + " days");
+        + " for " + std::to_string(days) + " days");
 }
 
 } // namespace vellora
